The program hashes a file's content in two different ways, depending on whether the file states its size. The two ways repeat the same read-and-hash steps, each ends the process by itself on failure, and the 2^31 limit and the meaning of a stated size of 0 are settled in several places. A later fix can easily reach one way and miss the other. Please bring this together, so that the rules for both cases are stated once and the main function decides the exit status. Digests, size limits and exit statuses must stay exactly as they are.

The content is hashed by two functions today. `ReadAll` serves a file with a nonzero stated size, and `ReadToEnd` serves a stated size of 0, which covers empty files, pipes and files under /proc. Both keep a `uint32_t count`, call `ReadPiece`, call `Sha256Update` with what arrived, advance `count`, and call `exit(kExitFileFailure)` when something goes wrong. They really differ in two points: where they stop, and what the end of the file means.

The same distinction also appears outside the loops. `main` tests `size > 0` to choose the buffer size and tests it again to choose the function. `AllocateBuffer` has a third test, which turns a request for 0 bytes into 1. That last guard never takes effect, because `main` already passes `kPieceSize` when the stated size is 0. A reader has to compare `main` with `AllocateBuffer` to learn that the fallback to 1 is dead code.

The size limit is also written twice. `QueryFileSize` rejects an `st_size` above `INT32_MAX`, and `ReadToEnd` rejects a read that would take `count` past `INT32_MAX`. The comment on `ReadToEnd` says that it is the same limit, but nothing in the code ties the two together. I want one named constant, `kMaxContentSize`, behind both checks. I make it an `int32_t`, so that the comparison with the signed `st_size` stays between signed types; the loop converts it to `uint32_t` before it adds 1.

For the loop, I see that both cases can be expressed as reading while `count` is below a limit. With a stated size, the limit is that size, and reaching it means success. Without one, the limit is `kMaxContentSize` plus 1, which is 2^31, and reaching it means that the content is too large. An end of file before the limit has the opposite meaning: it is a failure for a stated size and the normal finish for an unstated one. One `bool stated` therefore decides both results, as `!stated` at the end of the file and `stated` once the limit is reached.

The plus 1 matters. If the limit for unstated content were `INT32_MAX` itself, a pipe that delivers exactly that many bytes would leave the loop at the limit and look the same as one that delivers more. With 2^31 as the limit, content of 2147483647 bytes leaves room for one more request. That request has `want` equal to 1 and returns 0, so the content is accepted, as it is today. If a further byte arrives instead, `count` becomes 2147483648, the loop ends and the function returns false. Today the check against `INT32_MAX - count` rejects the same content.

A small example for a stated size is 100000 bytes. The present loop asks for 65536 bytes and then for 34464, and returns when `count` is 100000. The new loop makes the same two requests, because `limit` is 100000, and returns true. If the file is cut to 65536 bytes after the status query, the second read returns 0. Today that reaches the `got <= 0` branch and exits with `kExitFileFailure`; with the new code `ReadAll` returns false and `main` returns the same status.

For a stated size of 0, take a pipe that delivers 10 bytes. `ReadToEnd` asks for 65536 bytes, gets 10, hashes them, reads 0 on the next call and returns. The merged `ReadAll` has a limit of 2147483648, so it also asks for 65536 bytes each time, hashes the 10 bytes and returns true at the end of the file. An empty file returns true after the first read without any call to `Sha256Update`, and a directory still fails because its read returns a negative value.

I also want `ReadAll` to report failure rather than end the process. Its present return value is always `size`, and `main` ignores it. The helper on the other path returns nothing and relies on `exit` as well. The other failures near the call, such as a null buffer, are handled by a return from `main`, so a `bool` result fits that pattern. Returning `kExitFileFailure` from `main` gives the process the same status as calling `exit` with it, and the buffer and the descriptor are left to the end of the process, as they are now.

I considered keeping both functions and moving only the shared steps into a helper that reads and hashes one piece. That would still leave two loops, two counters and a branch in `main`, and the helper would have to report a read error, an end of file and a byte count. A single loop with a computed limit is shorter and puts the two rules next to each other.

For the buffer, `AllocateBuffer` can take the stated size and choose the room itself: `size` bytes, or `kPieceSize` when `size` is 0. The request is then never zero, so the fallback to 1 has no purpose. `main` simply passes `size`. The buffer still has room for a whole file of stated size, so an oversized file is still refused at the allocation, before the first read. The page alignment does not change either.

The comments have to follow. The one on `ReadAll` now has to describe both cases and the `bool` result, and no longer say that the function does not return on failure. The reasons for reading on after a stated size of 0 are worth keeping, because without them someone may shorten that path and break pipes. The explanation of the one-piece buffer belongs at `AllocateBuffer`, with a pointer from `main`.

Tests should pin down the results that depend on `stated`: an empty file, a short pipe, a file whose size is not a multiple of 65536, and a directory. The limit deserves a pair of piped inputs, one of 2147483647 bytes that gets a digest and one of 2147483648 bytes that fails with `kExitFileFailure`. SHA-256 here counts the message length in 32 bits, so above 2^29 bytes the expected digest must come from the present program and not from a standard tool. A file that shrinks between the status query and the read is harder to arrange, so I would check that case by reading the `got == 0` branch.

@@ -34,6 +34,9 @@
 constexpr uint32_t kPieceSize = 64 * 1024;
 constexpr size_t kBufferAlignment = 4096;
 
+// The most bytes that are digested, whether the file states its size or not.
+constexpr int32_t kMaxContentSize = INT32_MAX;
+
 // The size is counted in 32 bits, as the status query of a build without
 // large-file support reports it: there, a file of 2^31 bytes or more makes
 // the query fail with EOVERFLOW.  Returns false for any failed query.
@@ -42,7 +45,7 @@
   if (fstat(fd, &status) != 0) {
     return false;
   }
-  if (status.st_size < 0 || status.st_size > INT32_MAX) {
+  if (status.st_size < 0 || status.st_size > kMaxContentSize) {
     errno = EOVERFLOW;
     return false;
   }
@@ -60,56 +63,48 @@
   return got;
 }
 
-// Reads the size bytes of the file at fd through buffer, hashing each piece
-// into ctx straight after its read, and returns size.  size is nonzero and
-// buffer holds min(size, kPieceSize) bytes.  Does not return on failure: a
-// failed read or an early end of file ends the process with status 2.  A file
-// that has grown since the status query is digested over the size it gave.
-uint32_t ReadAll(int fd, uint8_t* buffer, uint32_t size, Sha256Context& ctx) {
+// Reads the file at fd through buffer, hashing each piece into ctx straight
+// after its read.  size is the stated size, for which AllocateBuffer made the
+// buffer.  Returns false on failure.
+//
+// A nonzero size is read in full: an early end of file fails, and a file that
+// has grown since the status query is digested over the size it gave.
+//
+// A size of 0 is confirmed by reading to the end.  An empty file reads
+// nothing; a pipe, a terminal or a file the kernel makes up as it is read
+// (/proc) states 0 yet has content, and every byte of it is digested, under
+// the same limit as a stated size.  Something that states 0 but cannot be
+// read (a directory) fails.
+bool ReadAll(int fd, uint8_t* buffer, uint32_t size, Sha256Context& ctx) {
+  const bool stated = size > 0;
+  // With no stated size, the limit is the first count that is too large.
+  const uint32_t limit =
+      stated ? size : static_cast<uint32_t>(kMaxContentSize) + 1;
   uint32_t count = 0;
-  while (count < size) {
-    const uint32_t want = size - count < kPieceSize ? size - count : kPieceSize;
-    const ssize_t got = ReadPiece(fd, buffer, want);
-    if (got <= 0) {
-      exit(kExitFileFailure);  // a failed read, or the end before the stated size
+  while (count < limit) {
+    const uint32_t left = limit - count;
+    const ssize_t got =
+        ReadPiece(fd, buffer, left < kPieceSize ? left : kPieceSize);
+    if (got < 0) {
+      return false;
+    }
+    if (got == 0) {
+      return !stated;  // the end, which comes too early for a stated size
     }
     Sha256Update(ctx, buffer, static_cast<uint32_t>(got));
     count += static_cast<uint32_t>(got);
   }
-  return count;
+  return stated;  // the stated size was read, or the content is too large
 }
 
-// A stated size of 0 is confirmed by reading to the end.  An empty file reads
-// nothing; a pipe, a terminal or a file the kernel makes up as it is read
-// (/proc) states 0 yet has content, and every byte of it is digested, under
-// the same limit as a stated size.  Something that states 0 but cannot be
-// read (a directory) fails.  Needs a buffer of kPieceSize bytes and ends the
-// process with status 2 on failure.
-void ReadToEnd(int fd, uint8_t* buffer, Sha256Context& ctx) {
-  uint32_t count = 0;
-  for (;;) {
-    const ssize_t got = ReadPiece(fd, buffer, kPieceSize);
-    if (got < 0) {
-      exit(kExitFileFailure);
-    }
-    if (got == 0) {
-      return;
-    }
-    if (static_cast<uint32_t>(got) > static_cast<uint32_t>(INT32_MAX) - count) {
-      exit(kExitFileFailure);  // 2^31 bytes or more: too large for the count
-    }
-    Sha256Update(ctx, buffer, static_cast<uint32_t>(got));
-    count += static_cast<uint32_t>(got);
-  }
-}
-
-// One allocation of at least size bytes (never zero: a request for zero
-// bytes may fairly return null, which must not read as a failed allocation),
+// The buffer for a file of the stated size: room for all of it, or for one
+// piece if size is 0, as the content may then be of any length.  It is
 // aligned to a page: the kernel copies into a page-aligned destination
 // several times faster than into malloc's usual 16 bytes past a page start.
 uint8_t* AllocateBuffer(uint32_t size) {
+  const uint32_t room = size > 0 ? size : kPieceSize;
   void* buffer = nullptr;
-  if (posix_memalign(&buffer, kBufferAlignment, size > 0 ? size : 1) != 0) {
+  if (posix_memalign(&buffer, kBufferAlignment, room) != 0) {
     return nullptr;
   }
   return static_cast<uint8_t*>(buffer);
@@ -148,19 +143,17 @@
   // memory on offer ends with status 125 before anything is read.  The
   // pieces all pass through its start, though: a piece is of no use once
   // hashed, and the untouched rest costs neither page faults nor resident
-  // memory, which on a large file is a good share of the run time.  A stated
-  // size of 0 needs one piece's room, as its content may be of any length.
-  uint8_t* buffer = AllocateBuffer(size > 0 ? size : kPieceSize);
+  // memory, which on a large file is a good share of the run time.  For a
+  // stated size of 0, see AllocateBuffer.
+  uint8_t* buffer = AllocateBuffer(size);
   if (buffer == nullptr) {
     return kExitNoMemory;
   }
 
   Sha256Context ctx;
   Sha256Init(ctx);
-  if (size > 0) {
-    ReadAll(fd, buffer, size, ctx);
-  } else {
-    ReadToEnd(fd, buffer, ctx);
+  if (!ReadAll(fd, buffer, size, ctx)) {
+    return kExitFileFailure;
   }
   free(buffer);
   close(fd);
